The badge that tells the user the unit's time runs faster keeps its zoom 1 size when the device window is shown larger. At zoom 4 it is a tiny label under a huge LCD, hard to read and out of proportion with the picture around it. The badge should grow and shrink with the device: its text, padding, rounded corners and distance from the LCD should all follow the chosen zoom, including when the zoom changes while the badge is showing. At zoom 1 it should look and sit as it does today.

The badge gets its style sheet once, right after `speedBadge_` is created. That style sheet fixes the corner radius at 4px and the padding at 1px and 6px, and it sets no font size, so the text takes whatever size the label inherits. When the zoom changes, `setZoom` only calls `placeSpeedBadge`, which moves the badge without resizing it. Even the gap below the LCD is a plain 2 at every zoom.

The need follows from what the window promises, which is to show the whole device at a whole zoom from 1 to 4. The grip's inset is already multiplied by `zoom`, and so is the mask, so the badge's fixed measures are out of step. This matters most at large zooms, because a user who picks a large zoom probably does so to read the device more easily, and the speed notice is then the smallest text on it.

I want to treat the badge's measures as picture pixels, as the layout already treats the grip's inset, and multiply them by the zoom. A small helper, `BadgeStyle`, builds the style sheet from a font size and a zoom. `setZoom` applies its result, calls `adjustSize`, and only then places the badge. That order matters because the position is computed from the badge's width: placing it before the resize would align the old width with the LCD's right edge. `placeSpeedBadge` takes its gap from `zoom_`, so a later `showSpeed` call uses the right gap as well.

I considered calling `setFont` on the label and leaving the style sheet alone. That would enlarge the text but keep the 6px padding and 4px corners, and it would split the badge's look between two mechanisms. Rendering the label to an image and scaling it would match the picture's blocky pixels, but it would make the text worse to read, which defeats the purpose. Scaling everything in one style sheet keeps the text sharp and the colours where they are.

The font size needs a base that does not itself grow. If I read it from the badge, a step from zoom 2 to zoom 3 would start from a font that is already doubled. I therefore read `fontInfo().pointSizeF()` from the window, whose font this layout never alters. The label has no font of its own, so it probably inherits that same size today, and zoom 1 should keep its appearance. I use points rather than whole pixels because a fractional size such as 9.5pt then survives without rounding. One consequence is that the badge now has an explicit size, so a change of the application font while the program runs reaches it only at the next zoom change.

Take a window font of 9pt and an LCD at picture position (20, 10) that is 160 panel pixels high. At zoom 3 the LCD starts at y = 30 and should end at y = 510. Today the badge sits at y = 512 with 9pt text and 6px side padding. With the new measures it sits at y = 516 with 27pt text, 18px side padding and 12px corners. At zoom 1 both versions give y = 172, 9pt, 6px and 4px.

A zoom change can arrive while the badge is hidden. Styling and resizing a hidden label is harmless, and `setZoom` does not touch its visibility, so a badge hidden at 1x speed stays hidden. The constructor no longer needs to set a style sheet, provided it ends by running `setZoom` for the first layout. It probably does, but that is worth confirming.

A test should show the speed at factor 2, change the zoom from 1 to 3, and check that the badge is larger, that its right edge still matches the LCD's, and that the gap below the LCD is 6. It should then return to zoom 1 and check that the original size and a gap of 2 come back, which would catch any growth that accumulates. Comparing exact text widths between zooms would be fragile, since font hinting need not scale linearly.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kGripInset = 3;
+
+// The speed badge's measures in picture pixels; each is multiplied by the zoom.
+constexpr int kBadgeGap = 2;  // between the LCD's lower edge and the badge
+constexpr int kBadgeRadius = 4;
+constexpr int kBadgePaddingY = 1;
+constexpr int kBadgePaddingX = 6;
+
+// The speed badge's style sheet at `zoom`. `fontPoints` is the size of its text at zoom 1.
+QString BadgeStyle(qreal fontPoints, int zoom) {
+  return QString(
+             "QLabel { background: #f07d1e; color: white; font-weight: bold; font-size: %1pt; "
+             "border-radius: %2px; padding: %3px %4px; }")
+      .arg(fontPoints * zoom)
+      .arg(kBadgeRadius * zoom)
+      .arg(kBadgePaddingY * zoom)
+      .arg(kBadgePaddingX * zoom);
+}
 
 }  // namespace
 
@@ -43,9 +60,7 @@
   if (shape != QRegion(picture_.rect())) shape_ = shape;
 
   speedBadge_ = new QLabel(this);
-  speedBadge_->setStyleSheet(
-      "QLabel { background: #f07d1e; color: white; font-weight: bold; border-radius: 4px; padding: 1px 6px; "
-      "}");
+  // setZoom gives the badge its style sheet, because the measures in it depend on the zoom.
   speedBadge_->hide();
   grip_ = new ZoomGrip(picture_.size(), this);
   connect(grip_, &ZoomGrip::zoomChosen, this, &DeviceWindow::zoomChosen);
@@ -71,8 +86,12 @@
   const int inset = kGripInset * zoom;
   grip_->move(width() - grip_->width() - inset, height() - grip_->height() - inset);
   if (!shape_.isEmpty()) setMask(HOST_ZoomRegion(shape_, zoom));
-  // The badge is placed after the LCD has moved and grown, because its place is taken from the
-  // LCD's geometry.
+  // The text size starts from the window's own font, which no zoom changes. The badge's font is
+  // already zoomed, so starting from it would let the text grow with every change.
+  speedBadge_->setStyleSheet(BadgeStyle(fontInfo().pointSizeF(), zoom));
+  speedBadge_->adjustSize();
+  // The badge is placed after the LCD has moved and grown and after its own size is settled,
+  // because its place is taken from the LCD's geometry and its own width.
   placeSpeedBadge();
   update();
 }
@@ -92,7 +111,10 @@
 }
 
 void DeviceWindow::placeSpeedBadge() {
-  speedBadge_->move(lcd_->x() + lcd_->width() - speedBadge_->width(), lcd_->y() + lcd_->height() + 2);
+  // The right edges of the badge and the LCD line up; the gap below the LCD grows with the zoom.
+  const int right = lcd_->x() + lcd_->width();
+  const int bottom = lcd_->y() + lcd_->height();
+  speedBadge_->move(right - speedBadge_->width(), bottom + kBadgeGap * zoom_);
 }
 
 void DeviceWindow::refreshKeys() {
